The beep test for KObject::Catch covers too little. It passes deleteIt as true only with a platform exception and leaves it out only with a plain runtime error. It also never looks at the exception afterwards, although callers may still read or rethrow it. Cover both settings for both kinds of exception, platform texts of 255 and 256 characters, and an exception that is rethrown after Catch. Check that text and help context survive. The beep hook must also be taken down when a test ends through an exception, so that later tests cannot write into a dead vector.

The table in CatchTracesAsWarningAndBeeps has a platform field that decides two things at once. When it is true, the loop builds a KPlatformException with help context 12 and calls Catch with true. When it is false, the loop builds a std::runtime_error and calls Catch with no second argument. The kind of exception and deleteIt therefore always move together, and two of the four combinations never run.

That matters because deleteIt is an odd parameter. It is kept for callers that caught an exception thrown on the heap, and an exception caught by reference needs no delete. The promise is that true is harmless for an object that Catch does not own. The present test passes temporaries, so it would probably crash if Catch really deleted a platform exception. It says nothing about a runtime error passed with true, and nothing about the exception's contents after the call.

The input "disk full" shows the gap. Under the present lines it runs once, as a platform exception with true, and the check is that beeps holds two kBeepInformation values. The temporary is gone by the time anything could look at it. Under the new lines "disk full" runs twice, with deleteIt true and then false. Each pass checks the same two beeps, then checks that what() still answers "disk full" and that HelpContext() still answers 12.

I give the table a separate deleteIt field and let the loop build both exceptions as named objects, choosing one through a const std::exception reference. Catch takes that type anyway, so nothing about the call is lost. When deleteIt is false I still leave the argument out, because the default is part of what the present runtime error case exercises, and passing false explicitly would quietly drop that form. One runtime error case with true completes the four combinations.

The text lengths deserve attention too. Catch needs only 255 characters of a platform exception's text, but the present platform cases have 9 characters and none, and the 400-character text goes to a runtime error. I add platform texts of 255 and 256 characters, which sit on either side of the cut. For the text of 256 characters, what() must still return all 256, because the cut belongs to the trace line and not to the exception. I do not check the traced text itself: the Warning kind is dropped by the gate, so the capture has to stay empty, and the check for that remains at the end of the test.

A caller may also log an exception and then pass it on. Reading a local object after Catch does not quite show that, so I want a second test that throws a KPlatformException, catches it as std::exception, hands it to Catch and rethrows it with a bare throw. The outer handler catches KPlatformException, which shows that the dynamic type survives as well as the text. The exception is built without a help context, so HelpContext() must answer 0. This runs with deleteIt false and true.

Such a test has a trap: if the inner handler never ran, the checks in the outer handler might be skipped without anyone noticing. Counting the beeps closes that hole. Two passes with one Catch call each must give 4 recorded beeps, so a pass that misses Catch makes the count wrong.

This second test needs the beep hook as well, and the present setup is not something I want to copy. The lambda holds a reference to the local vector, and SetBeepHook(nullptr) is an ordinary statement after the loop. If Catch or a string allocation throws inside the loop, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the hook would stay installed with a reference to a destroyed vector. The next beep would then write into dead memory, and the failure would appear in an unrelated test.

A small recorder class fits better than a try block in each test. Its constructor installs the hook and its destructor removes it, so every way out of the scope is covered. The lambda captures this, so a copy would keep its own vector while the hook still wrote to the first one, and I therefore delete the copy operations. The destructor body runs before the vector member is destroyed, so the hook never outlives its storage. The class is for one recorder at a time, since the destructor clears the hook and does not restore an earlier one. Neither test needs more than that.

I keep the recorder in an unnamed namespace in this test source, because it is only needed here and another test source may use the same name. The recorded kinds are a public vector, which lets the loop clear it and compare it much as it does today. The expected pair of information beeps does not change, nor does the message that reports the text length. Catch itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -13,6 +13,24 @@
 #include "TraceCapture.h"
 #include "foundation/KObject.h"
 #include "platform/KUiHooks.h"
+
+namespace {
+
+// Records the beeps while it lives. The hook writes to this object, so the destructor removes it,
+// also when an exception ends the test.
+class BeepRecorder {
+public:
+    BeepRecorder() {
+        platform::SetBeepHook([this](unsigned kind) { kinds.push_back(kind); });
+    }
+    ~BeepRecorder() { platform::SetBeepHook(nullptr); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+    std::vector<unsigned> kinds;
+};
+
+}  // namespace
 
 TEST(Object, NamesAndClassName) {
     KObject obj("ReadRC", "KNewsRC");
@@ -82,27 +100,56 @@
 
 TEST(Object, CatchTracesAsWarningAndBeeps) {
     TraceCapture cap;
-    std::vector<unsigned> beeps;
-    // The hook writes to beeps by reference, so it has to be removed before beeps goes out of
-    // scope.
-    platform::SetBeepHook([&beeps](unsigned kind) { beeps.push_back(kind); });
+    BeepRecorder beeps;
     KObject obj("KQuelmApp::OnTest ErrorObject");
     struct Case {
         std::string what;
         bool platform;
-    } cases[] = {{"disk full", true}, {std::string(400, 'e'), false}, {"", true}};
+        bool deleteIt;
+    } cases[] = {{"disk full", true, true},
+                 {"disk full", true, false},
+                 // Catch uses 255 characters of the text at most.
+                 {std::string(255, 'p'), true, true},
+                 {std::string(256, 'p'), true, false},
+                 {std::string(400, 'e'), false, false},
+                 {std::string(400, 'e'), false, true},
+                 {"", true, true}};
     for (const Case& c : cases) {
-        beeps.clear();
-        if (c.platform)
-            obj.Catch(KPlatformException(c.what, 12), true);
+        beeps.kinds.clear();
+        const KPlatformException fromPlatform(c.what, 12);
+        const std::runtime_error plain(c.what);
+        const std::exception& e =
+            c.platform ? static_cast<const std::exception&>(fromPlatform) : plain;
+        if (c.deleteIt)
+            obj.Catch(e, true);
         else
-            obj.Catch(std::runtime_error(c.what));
-        EXPECT_EQ(beeps, (std::vector<unsigned>{platform::kBeepInformation,
-                                                platform::kBeepInformation}))
+            obj.Catch(e);
+        EXPECT_EQ(beeps.kinds, (std::vector<unsigned>{platform::kBeepInformation,
+                                                      platform::kBeepInformation}))
             << "two information beeps for " << c.what.size() << " characters";
-    }
-    platform::SetBeepHook(nullptr);
+        EXPECT_EQ(e.what(), c.what) << "the exception keeps its whole text";
+        EXPECT_EQ(fromPlatform.HelpContext(), 12);
+    }
     EXPECT_TRUE(cap.Text().empty()) << "Catch traces at the Warning kind, which the gate drops";
+}
+
+TEST(Object, CatchLeavesTheExceptionFitToBeRethrown) {
+    BeepRecorder beeps;
+    KObject obj("x");
+    for (bool deleteIt : {false, true}) {
+        try {
+            try {
+                throw KPlatformException("no such host");
+            } catch (const std::exception& e) {
+                obj.Catch(e, deleteIt);
+                throw;
+            }
+        } catch (const KPlatformException& e) {
+            EXPECT_STREQ(e.what(), "no such host") << deleteIt;
+            EXPECT_EQ(e.HelpContext(), 0) << "none was given";
+        }
+    }
+    EXPECT_EQ(beeps.kinds.size(), 4u) << "two beeps for each call of Catch";
 }
 
 TEST(Object, DumpAtLevelThreeTracesNothingMore) {
